The openvpn-provider-configs helper always writes all ten configurations, and their names stand only in its source. A test that needs one kind of connection still has to make the rest. Let a caller name the configurations to write with `--only NAME`, which can be repeated, and print the available names with `--list`, which needs no other option and leaves settings and files alone. An unknown name must be refused with exit code 2 before any settings are written. Mention both options in the usage text. Runs without the new options must write the same configurations as today.

The program accepts four options today: `ca`, `static-key`, `special` and `out`. When their values are usable, it stores the deployment values in the settings and then loops over `variants`, a table of ten entries inside `main`. The loop has no condition, so the ten configurations are all or nothing. A test about TCP alone also gets the UDP and cipher configurations, and it has to know from the source which name belongs to which connection.

The need is therefore twofold: choosing and discovering. Choosing without discovering would leave a caller copying names out of the table by hand, and a typing mistake would be easy to make. That is why I want `--only` and `--list` together, and why a name that does not exist has to be an error. If it were silently ignored, a run with one misspelt name would write nothing and still look successful.

The table has to be known earlier than it is now. At present it is built after the block that ends with `store.sync()`, so neither a listing nor a name check could use it before the settings are touched. I move it unchanged into the anonymous namespace beside `Variant`. The entries are string literals, numbers, flags and `QList<int>` values, so nothing in them needs the application object, and building them before `main` is harmless. The alternative is to keep it in `main` and move it above the parser, but then the name lookup would need the table passed in, and the argument handling would start below a long block of data.

`--list` is handled directly after `parser.process(app)`, before the certificate authority and the static key are read. A caller asking for names has no reason to supply key files or an output folder, and should not need scratch folders for the settings either. The listing returns 0 after printing one name per line, in table order. If `--only` is given as well, the listing wins and the names passed to `--only` are not examined. I accept that, because nothing gets written in that case.

The names given to `--only` are checked after the existing usage check and before the `QSettings` block. A call that lacks `--ca` still gets the usage text first. A call that is complete but misspells a name stops with exit code 2, the value that bad arguments already produce, and leaves the settings as they were. The message repeats the offending name and points to `--list`. The comparison is exact, so an empty name is refused too, as no table entry is empty.

Inside the loop the selection is one condition at the top: when `only` is not empty and does not contain the entry's name, the loop continues. Skipping is safe for the entries that follow, because each iteration sets `winTun`, `encryptionDefault` and `encryption` on `settings` from its own entry. No entry depends on what an earlier one left in those three settings. Whether the provider carries anything else from one configuration to the next still has to be checked, although I expect it does not.

The other way to write the loop would be to walk the requested names and look each one up. I prefer walking the table, because the order then stays that of the full run and a repeated name does no extra work. It also keeps a single loop for both cases, so the run without `--only` goes through the same code as before with a condition that is false for every entry.

Take `--only udp-maintenance --only tcp-443` next to the four usual options. Under the present code `parser.process(app)` does not know `only`, so it reports an unknown option and ends the program with a failure. With the new code both names are found in the table, eight entries are skipped, and `tcp-443` is handled before `udp-maintenance`, because that is their order in the table. With `--only udp-aes-256` the lookup finds no such entry, since the real name is `udp-aes-256-gcm`, and the program returns 2 before it opens the settings.

A call with `--list` alone is also rejected as an unknown option today. Afterwards it prints ten names, beginning with `udp-default-cipher` and ending with `special-server-tcp`, and returns 0. One consequence of selecting is worth knowing: a configuration left in the output folder by an earlier run stays there if its name is not chosen this time. I do not clear it, because the folder belongs to the caller, and someone may well fill it over several calls.

The comment at the top of the file has to follow, since it gives the command line and says what the program writes. It gains the optional part, the listing form and a short explanation of both. The usage text on stderr changes in the same way. Anything that compares that text literally would notice, but the exit code that goes with it stays 2.

A test should pin down four things. A run without `--only` gives the same ten names in the same order as `--list`. A run with two names in reverse order gives exactly those two, in table order. An unknown name gives exit code 2 and leaves the scratch settings without the deployment values. Finally, `--list` works with no other option. Comparing a configuration made alone with the same one from a full run would also settle the open question about the provider, provided any run-specific text is left out of the comparison.

@@ -1,7 +1,11 @@
 // Writes the OpenVPN configurations the client makes, one file per kind of connection, for the
 // tests that hand them to the service and to OpenVPN:
 //
-//   openvpn-provider-configs --ca FILE --static-key FILE --special IP --out DIR
+//   openvpn-provider-configs --ca FILE --static-key FILE --special IP --out DIR [--only NAME]...
+//   openvpn-provider-configs --list
+//
+// --only names one configuration to write and can be repeated; without it all are written.
+// --list prints the names --only takes, and touches neither the settings nor any file.
 //
 // Run it with VAXO_SYSTEM_ROOT and HOME pointing at scratch folders: it writes the deployment
 // values into the settings found there. Prints the name of every file written.
@@ -40,6 +44,29 @@
     int encryption;
 };
 
+// Every kind of connection, under the name its configuration file gets.
+const Variant variants[] = {
+    { "udp-default-cipher", "192.0.2.1", { 1194 }, false, false, false, true, 1 },
+    { "udp-aes-128-gcm", "192.0.2.1", { 1194 }, false, false, false, false, 0 },
+    { "udp-aes-256-gcm", "192.0.2.1", { 1194 }, false, false, false, false, 1 },
+    { "udp-chacha20-poly1305", "192.0.2.1", { 1194 }, false, false, false, false, 2 },
+    { "udp-two-ports", "192.0.2.1", { 1194, 1195 }, false, false, false, true, 1 },
+    { "tcp-443", "192.0.2.1", { 443 }, true, false, false, true, 1 },
+    { "tcp-maintenance-wintun", "192.0.2.1", { 443 }, true, true, true, false, 1 },
+    { "udp-maintenance", "192.0.2.1", { 1194 }, false, true, false, true, 1 },
+    { "special-server", nullptr, { 1194 }, false, false, false, true, 1 },
+    { "special-server-tcp", nullptr, { 443 }, true, false, true, false, 0 },
+};
+
+bool isVariantName(const QString& name)
+{
+    for (const Variant& variant : variants) {
+        if (name == QString::fromLatin1(variant.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,15 +78,32 @@
     parser.addOptions({ { "ca", "certificate authority (PEM)", "file" },
                         { "static-key", "OpenVPN static key", "file" },
                         { "special", "the special server's address", "ip" },
-                        { "out", "folder for the configurations", "dir" } });
+                        { "out", "folder for the configurations", "dir" },
+                        { "only", "write this configuration only; can be repeated", "name" },
+                        { "list", "print the names of the configurations and stop" } });
     parser.process(app);
+    if (parser.isSet("list")) {
+        for (const Variant& variant : variants)
+            std::printf("%s\n", variant.name);
+        return 0;
+    }
     const QString ca = readText(parser.value("ca"));
     const QString key = readText(parser.value("static-key"));
     const QString special = parser.value("special");
     const QDir out(parser.value("out"));
     if (ca.isEmpty() || key.isEmpty() || special.isEmpty() || !out.exists()) {
-        std::fprintf(stderr, "usage: openvpn-provider-configs --ca FILE --static-key FILE --special IP --out DIR\n");
+        std::fprintf(stderr, "usage: openvpn-provider-configs --ca FILE --static-key FILE --special IP --out DIR"
+                             " [--only NAME]...\n"
+                             "       openvpn-provider-configs --list\n");
         return 2;
+    }
+    // Checked before the settings are written, so that a misspelt name changes nothing.
+    const QStringList only = parser.values("only");
+    for (const QString& name : only) {
+        if (!isVariantName(name)) {
+            std::fprintf(stderr, "no configuration is named \"%s\"; --list prints the names\n", qPrintable(name));
+            return 2;
+        }
     }
     {
         QSettings store(QStringLiteral("Vaxo Labs"), QStringLiteral("VAXO Client"));
@@ -69,22 +113,12 @@
         store.sync();
     }
 
-    const Variant variants[] = {
-        { "udp-default-cipher", "192.0.2.1", { 1194 }, false, false, false, true, 1 },
-        { "udp-aes-128-gcm", "192.0.2.1", { 1194 }, false, false, false, false, 0 },
-        { "udp-aes-256-gcm", "192.0.2.1", { 1194 }, false, false, false, false, 1 },
-        { "udp-chacha20-poly1305", "192.0.2.1", { 1194 }, false, false, false, false, 2 },
-        { "udp-two-ports", "192.0.2.1", { 1194, 1195 }, false, false, false, true, 1 },
-        { "tcp-443", "192.0.2.1", { 443 }, true, false, false, true, 1 },
-        { "tcp-maintenance-wintun", "192.0.2.1", { 443 }, true, true, true, false, 1 },
-        { "udp-maintenance", "192.0.2.1", { 1194 }, false, true, false, true, 1 },
-        { "special-server", nullptr, { 1194 }, false, false, false, true, 1 },
-        { "special-server-tcp", nullptr, { 443 }, true, false, true, false, 0 },
-    };
     Settings settings { [] { return false; } };
     OpenVpnProvider provider { &settings };
     provider.setLogPathSource([] { return QStringLiteral("/dev/null"); });
     for (const Variant& variant : variants) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(variant.name)))
+            continue;
         settings.setWinTun(variant.winTun);
         settings.setEncryptionDefault(variant.encryptionDefault);
         settings.setEncryption(variant.encryption);
